UpdateDomainTableCounts relies on a hand-kept pairing of count slots and report lists, plus a separate loop for the weekday hours whose layout rule lives only in a comment. If two entries name the same slot, a list is entered twice, or a weekday-hour place collides with another entry, it still compiles and a report silently shows a wrong count. Such mistakes, and slots or lists outside their valid range, should stop the build with a message that says what is wrong, weekday hours included. The counts themselves must stay exactly as they are today.

UpdateDomainTableCounts fills `tableCounts` in two steps. A function-local array, `kSlots`, pairs a slot with a list for most reports, and a loop stores `GetStatCount` of each list in its slot. A second loop then handles the weekday hours by adding `i` from 0 to 6 to both `kSlotWeekdayHours0` and `kListWeekdayHours0`. The `memset` before both loops clears the array, so a slot that neither loop reaches reads 0.

The results are right as long as the pairing is right, but nothing verifies the pairing. The slot is a plain `int` and the list is a `ReportList`, so the compiler accepts any well-formed pair. The weekday-hour loop has a stronger requirement, that seven slots and seven lists stay consecutive and in the same order, and only a comment states it. Somebody who edits the enums has no reason to open this function and read that comment.

A typing slip shows the effect. Suppose the last row read `{kSlotDownload, kListRobot}` instead of `{kSlotRobot, kListRobot}`, in a domain with 12 download entries and 3 robot entries. The present loop writes 12 into `kSlotDownload`, later overwrites it with 3, and leaves `kSlotRobot` at the 0 from the `memset`. Two counts are wrong, and neither the compiler nor the running program says so. With the new checks, the same row makes two rows claim `kSlotDownload`, so the build stops with the message about a slot filled twice.

Everything needed to detect this is constant, so I want the check at compile time. A runtime assertion would repeat the same work for each domain and would only fire in builds that keep assertions. The table therefore becomes a `constexpr` array at namespace scope, `kCountSlotRows`, where constexpr functions can walk it and `static_assert` can use their answers. It sits in an unnamed namespace, so no other file sees a new name.

The weekday hours should not stay a special case, because a check that looked only at the single pairs would miss exactly the part that depends on a layout rule. I give each row a `run`, which defaults to 1, and describe the weekday hours as one row with a run of 7. The alternative is to write seven rows with a name for each day's slot and list. The present lines only use the two base names with an offset, so I keep that form and do not assume that the other names exist.

There are three checks. The first requires every run to have at least one place and to lie inside `kTableCountSlots` and `kReportListCount`. Since it tests `row.slot + row.run`, the far end of the weekday-hour run is covered as well as its start. I take these two constants to be the sizes of `tableCounts` and `lists`, which is probably so given their names, but it is worth confirming in the header that declares them.

The second and third checks compare every pair of different rows, once by slot and once by list, and share `RunsOverlap`. Two runs overlap when each starts before the other ends. For a run of 7 starting at 10 and a single place at 12, the tests are 10 < 13 and 12 < 17, so they overlap. For a single place at 17, the second test is 17 < 17, which is false, so a row directly behind the run is accepted. That boundary matters, because neighbouring enum values are the normal case.

I also reject a list that is counted into two slots. Nothing would be overwritten in that case, but every list in the present table feeds one slot, and a repeated list is the usual trace of a copied row whose second half was not changed. If a report ever needs the same count in two slots, that assertion has to be relaxed on purpose, which seems a fair price for catching the slip.

The checks do not prove everything about the weekday hours. If somebody inserts a new slot in the middle of the seven and gives it a row, the new row falls inside the run and the build fails. If the new slot gets no row, or if two of the seven days trade places in one enum only, the table still looks consistent. The comment on the weekday-hour row therefore keeps the rule about order, and says which part the checks find and which part they do not.

The function body becomes simpler. After the null test and the `memset`, one nested loop goes over the rows and over the places of each run. For a single row it performs the same assignment as before. For the weekday-hour row, with `i` equal to 2, it writes `GetStatCount(d->lists[kListWeekdayHours0 + 2])` to `kSlotWeekdayHours0 + 2`, as the separate loop does now. If that list holds 24 entries, the slot reads 24 under both versions.

The order of the writes also stays harmless. Today the weekday hours are written after all the single slots, and in the new table their row comes last too. Once the assertions hold, no two rows touch the same slot, so the order of the rows cannot influence a count at all. The `memset` has to stay, because slots without a row must still read 0, and I say so in the comment above the function.

Callers see no difference. The report driver and the post-calculation step call UpdateDomainTableCounts with a domain pointer, the driver for each index up to the highest one, and that signature and the early return for a null pointer are untouched. The range-based loops inside constexpr functions need C++14, which is no new demand in a file that already relies on `__has_include`.

The build itself now exercises the pairing rules, so a runtime test should pin the values. A useful one gives the lists of a domain different numbers of entries, calls UpdateDomainTableCounts, and compares each slot with its own list, including the first and the last weekday-hour slot. A second call after one list has grown should show the new number, which pins the snapshot behaviour. To try out the assertions, it is enough to duplicate a row locally and see that compilation stops with the expected message.

@@ -4,7 +4,8 @@
  * can chain them without checks of its own. The domain table, its count refresh and the name and
  * path helpers are compiled only where "engine/domains.h" cannot be found. In the report run
  * UpdateDomainTableCounts goes over the domains first, and PrepareDomainForReport then runs on
- * each one just before its pages are written.
+ * each one just before its pages are written. The rows that pair count slots with lists are checked
+ * at compile time, next to the count refresh that reads them.
  */
 #include "reports/report_domain.h"
 
@@ -23,36 +24,78 @@
 DomainStats* DomainTable[kDomainTableSize] = {};
 int HighestDomainIndex = 0;
 
+namespace {
+
+// `run` consecutive count slots from `slot` on, filled from as many consecutive lists from `list` on.
+struct CountSlotRow {
+  int slot;
+  ReportList list;
+  int run = 1;
+};
+
+constexpr CountSlotRow kCountSlotRows[] = {
+    {kSlotHour, kListHour},           {kSlotWeekday, kListWeekday},
+    {kSlotMonth, kListMonth},         {kSlotDate, kListDate},
+    {kSlotClient, kListClient},       {kSlotUser, kListUser},
+    {kSlotSecondLevel, kListSecondLevel}, {kSlotCountry, kListCountry},
+    {kSlotOrganisation, kListOrganisation}, {kSlotRegion, kListRegion},
+    {kSlotCirculation, kListCirculation}, {kSlotLoyalty, kListLoyalty},
+    {kSlotTimeOnline, kListTimeOnline}, {kSlotUrl, kListUrl},
+    {kSlotBrowser, kListBrowser},     {kSlotOperSys, kListOperSys},
+    {kSlotReferrer, kListReferrer},   {kSlotReferSite, kListReferSite},
+    {kSlotDirectory, kListDirectory}, {kSlotGroup, kListGroup},
+    {kSlotTopDirectory, kListTopDirectory}, {kSlotFileType, kListFileType},
+    {kSlotServerError, kListServerError}, {kSlotFailedUrl, kListFailedUrl},
+    {kSlotPage, kListPage},           {kSlotSearchTerm, kListSearchTerm},
+    {kSlotSearchEngine, kListSearchEngine}, {kSlotDownload, kListDownload},
+    {kSlotRobot, kListRobot},
+    // The seven weekday-hour slots and lists must each stay consecutive and in the same order. The
+    // checks below find another row inside the run, but not days that trade places in one enum or
+    // a new enum value there that has no row.
+    {kSlotWeekdayHours0, kListWeekdayHours0, 7},
+};
+
+constexpr bool RunsOverlap(int first, int firstRun, int second, int secondRun) {
+  return first < second + secondRun && second < first + firstRun;
+}
+
+constexpr bool CountRowsInRange() {
+  for (const CountSlotRow& row : kCountSlotRows) {
+    if (row.run < 1) return false;
+    if (row.slot < 0 || row.slot + row.run > kTableCountSlots) return false;
+    if (row.list < 0 || row.list + row.run > kReportListCount) return false;
+  }
+  return true;
+}
+
+constexpr bool EachSlotFilledOnce() {
+  for (const CountSlotRow& a : kCountSlotRows)
+    for (const CountSlotRow& b : kCountSlotRows)
+      if (&a != &b && RunsOverlap(a.slot, a.run, b.slot, b.run)) return false;
+  return true;
+}
+
+constexpr bool EachListCountedOnce() {
+  for (const CountSlotRow& a : kCountSlotRows)
+    for (const CountSlotRow& b : kCountSlotRows)
+      if (&a != &b && RunsOverlap(a.list, a.run, b.list, b.run)) return false;
+  return true;
+}
+
+static_assert(CountRowsInRange(), "a count row names a slot or list out of range");
+static_assert(EachSlotFilledOnce(), "two count rows fill the same slot");
+static_assert(EachListCountedOnce(), "two count rows count the same list");
+
+}  // namespace
+
 // The counts are a snapshot: they are cleared and read again from the lists, so a list that
-// changes later needs another call.
+// changes later needs another call. A slot without a row in kCountSlotRows reads 0.
 void UpdateDomainTableCounts(DomainStats* d) {
   if (!d) return;
-  static const struct {
-    int slot;
-    ReportList list;
-  } kSlots[] = {
-      {kSlotHour, kListHour},           {kSlotWeekday, kListWeekday},
-      {kSlotMonth, kListMonth},         {kSlotDate, kListDate},
-      {kSlotClient, kListClient},       {kSlotUser, kListUser},
-      {kSlotSecondLevel, kListSecondLevel}, {kSlotCountry, kListCountry},
-      {kSlotOrganisation, kListOrganisation}, {kSlotRegion, kListRegion},
-      {kSlotCirculation, kListCirculation}, {kSlotLoyalty, kListLoyalty},
-      {kSlotTimeOnline, kListTimeOnline}, {kSlotUrl, kListUrl},
-      {kSlotBrowser, kListBrowser},     {kSlotOperSys, kListOperSys},
-      {kSlotReferrer, kListReferrer},   {kSlotReferSite, kListReferSite},
-      {kSlotDirectory, kListDirectory}, {kSlotGroup, kListGroup},
-      {kSlotTopDirectory, kListTopDirectory}, {kSlotFileType, kListFileType},
-      {kSlotServerError, kListServerError}, {kSlotFailedUrl, kListFailedUrl},
-      {kSlotPage, kListPage},           {kSlotSearchTerm, kListSearchTerm},
-      {kSlotSearchEngine, kListSearchEngine}, {kSlotDownload, kListDownload},
-      {kSlotRobot, kListRobot},
-  };
   memset(d->tableCounts, 0, sizeof d->tableCounts);
-  for (const auto& s : kSlots) d->tableCounts[s.slot] = GetStatCount(d->lists[s.list]);
-  // Adds the loop index to both enums, so the seven weekday-hour slots and the seven weekday-hour
-  // lists must each stay consecutive and in the same order.
-  for (int i = 0; i < 7; ++i)
-    d->tableCounts[kSlotWeekdayHours0 + i] = GetStatCount(d->lists[kListWeekdayHours0 + i]);
+  for (const CountSlotRow& row : kCountSlotRows)
+    for (int i = 0; i < row.run; ++i)
+      d->tableCounts[row.slot + i] = GetStatCount(d->lists[row.list + i]);
 }
 
 const char* GetDomainSiteUrl(DomainStats* d) {
